UTF-16 text files with a damaged surrogate pair currently decode to a string that still contains the unpaired surrogate, so the result is not well-formed UTF-16. Put U+FFFD in place of each unpaired surrogate, as already happens for invalid sequences after a UTF-8 mark.

DecodeUtf16 assembles two bytes into a code unit in the requested byte order, stops at a zero unit and otherwise appends the unit unchecked. A high surrogate with no low one after it, or a low one with no high one before it, therefore goes straight into the returned string. The declared contract of DecodeText promises U+FFFD for invalid sequences after a UTF-8 mark but says nothing about broken UTF-16. Utf16ToUtf8 also turns unpaired surrogates into U+FFFD, so a damaged text held in memory can differ from the same text after a trip through UTF-8.

I want to repair this inside the decoding loop, where each unit is already examined for zero. One flag is enough: it records that the last appended unit is a high surrogate still waiting for its partner. If the next unit is not a low surrogate, the waiting one is overwritten with U+FFFD, and a low surrogate that arrives while nothing is waiting is replaced as it is appended. Converting to UTF-8 and back with the helpers in common/utf.h would probably give the same text, but it costs two extra conversions. Dropping the bad units would hide the damage, whereas a one-for-one replacement keeps the length and the position of everything else.

Take the little-endian bytes 3D D8 41 00. Today they give the units D83D 0041; with the check they give FFFD 0041. The intact pair 3D D8 00 DE gives D83D DE00 both before and after, because the low surrogate finds its partner waiting.

The end of the text needs its own check, since a high surrogate can be the last unit before a zero unit, before an odd last byte or before the end of the data. All three leave the loop with the flag set, so a single test after the loop covers them. Tests should pin down those endings, a lone low surrogate, two high surrogates followed by a low one (FFFD and then the valid pair), and an intact pair, in both byte orders. The comment at the top should mention the replacement as well.

@@ -3,7 +3,7 @@
  * UTF-16 in either byte order. Without a mark, a strict UTF-8 pass is tried, and when it fails
  * every byte is mapped through Windows-1252. The strict UTF-8 and UTF-16 decoders stop at the
  * first NUL, and the Windows-1252 input is cut at the first NUL beforehand, so every path ends the
- * text there.
+ * text there. In UTF-16 input a surrogate without its partner becomes U+FFFD.
  */
 #include "csvimport/text_decode.h"
 
@@ -101,13 +101,23 @@
 std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
+  constexpr char16_t kReplacement = 0xFFFD;
+  // True while the last unit of out is a high surrogate that still needs its low one.
+  bool highPending = false;
   // i + 1 < size leaves a lone last byte out, and a zero unit ends the text like a NUL byte does.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
                                                       : bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) break;
-    out.push_back(unit);
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Each unpaired surrogate is replaced one for one, so the units around it keep their places.
+    if (highPending && !isLow) out.back() = kReplacement;
+    out.push_back(isLow && !highPending ? kReplacement : unit);
+    highPending = isHigh;
   }
+  // The text ended between the two halves of a pair.
+  if (highPending) out.back() = kReplacement;
   return out;
 }
 
